The review tests play their short runs to one kind of end only: a lost run that reaches its delayed end. A won run, a run the player leaves before that end, and a store answer that arrives after the run's scene has gone are not covered there, although players do all three. Please cover them: a win asks just as a loss does, a run left early counts towards the set number but does not ask, and a review answered after scene loads is still remembered and saved durably. The existing checks must stay.

PlayRun is the helper that most of these checks depend on, and it knows one way for a run to finish. It raises the counter, steps three frames, checks that nothing has launched, and then calls OnGamedEndedDelayed.Raise(false). The argument is fixed, so a caller can choose the number of attempts but not the outcome. Every run it plays is therefore a loss that gets as far as its delayed end.

That leaves out things a player does all the time. The event carries a bool for success, and TryShowReview on the review controller takes that bool, so a condition on it could slip in without a failing check in the short runs. The comment on InAppReviewController says the review is asked for at the delayed end of the run that reaches the count, and it makes no exception for wins. I want the tests to hold the code to that.

The second gap is a run that starts and is then left. The counter goes up when the run starts, not when it ends, so a left run has been counted although its delayed end never comes. If that run is the one that reaches the count, the chance goes with it, because the next run is already past the number. This follows from the rule, but it is easy to break, for example by comparing with greater-or-equal in place of equality.

I considered a second bool parameter on PlayRun for a win. It would not express the left run, and a further bool for that would allow a meaningless combination, a run that is both won and left. A call such as PlayRun(2, false, true) would also be hard to read. A small enum in the fixture, RunEnd with Loss, Win and Left, names the three cases and leaves no invalid mix. It comes second in the parameter list with Loss as its default, so calls that pass only a count, or nothing, still mean what they mean today.

Inside the helper, the event is raised only if the run is not left, and its argument becomes end == RunEnd::Win. For Loss that is still false, so the default path raises the same value as before. A left run goes straight from the check before the delayed end to the destruction of the scene's root objects. That is a fair model of leaving, since the run's controller disappears without having raised the event.

A question asked as the objects go would be missed if the helper returned straight after DestroyImmediate. I therefore step three more frames after the destruction, for every kind of end, and only then compare launches. The reviewer lives in the persistent scene, so it keeps running through those frames and any flow it launched would show up in the returned difference.

The check before the delayed end also deserves sharpening. It compares only store.Launches(), and that count cannot move when the store fails the request or holds its answer back. A controller that asked too early would pass unnoticed in those situations. Comparing store.Requests() at the same point closes this, because a request is recorded as soon as the reviewer makes one. The existing comparison of launches stays beside it.

Take an attempts number of 2 and a fresh counter as an example. Today the second call of PlayRun raises the counter from 1 to 2, raises the delayed end with false, and returns 1, and there is no way to make it do anything else. With RunEnd::Win the same second run raises true and should also return 1. With RunEnd::Left the counter still becomes 2, nothing is raised, and the result should be 0.

The test about the set count is the natural home for wins, since it already walks runs up to and past the number. I give Case a third field for the end and keep all four existing combinations as losses. Three won cases join them: counts 1 and 2 from zero, and count 5 with 2 runs already saved. The comment there speaks of the last case starting with 2 saved runs, which would no longer be right with two such cases, so it has to be reworded. The trace text also says whether the runs are won or lost, as otherwise two cases would report the same line.

Left runs get a test of their own, with the default count of 2 and four runs in each pass. In the first pass run 1 is left: the counter stands at 1 afterwards, run 2 brings it to 2 and asks, so the launches per run are 0, 1, 0, 0. In the second pass run 2 is left: the counter passes 2 with no delayed end, runs 3 and 4 are beyond the number, and all four results are 0. The second pass also requires that no request was made and that the key is absent. Each pass clears the preferences first, because a key saved by the first one would silence the second for the wrong reason.

The third situation concerns the store and not the run controller. A real store can answer late, and by then the player may well have gone on to another scene. The reviewer runs its request as its own routine and is kept in the persistent scene, so a load should not interrupt it. The neighbouring test confirms that the object survives two loads, but it does so while no request is pending, which is the easier half of the promise.

So I add a test with answerAtOnce set to false and one won run at a count of 1. The run returns 0 launches with one request made. Then comes a scene load, the first answer, and one launch; then another load, the second answer, and the key. Before the second answer neither HasUserReviewed nor the flushed view of the preferences may know of a review. Afterwards FlushedInt must give 1, since InAppReviewer promises that each write is saved at once and the player may close the game right then.

That test finishes by setting the counter back to 0 and playing a run that reaches the count of 1 again. Without the reset the run would be number 2 and quiet for that reason alone, so it would prove nothing about the key. The answers are still held at that point, which makes a launch impossible, so the meaningful check is that Requests() stays at 1.

I leave out what happens when Show is called a second time while an answer is still pending. The interface does not say whether that call is ignored or starts over, and a test should not settle that question by accident. Everything I do expect rests on documented behaviour of the reviewer, the review controller and the in-memory stores, so the program itself should need no change. What remains to be verified is that the routine really carries on through a load, which the new test checks directly.

@@ -20,9 +20,17 @@
 namespace {
 
 // The reviewer of the application and, for each run, a fresh scene with the controller: the
-// run start raises the saved runs counter and the delayed end follows, as the run controller does.
+// run start raises the saved runs counter and the delayed end follows, as the run controller does,
+// unless the player leaves the run before that.
 class InAppReviewTest : public test::GameTest {
 protected:
+    // How a run is over for the player. A left run never gets to its delayed end.
+    enum class RunEnd {
+        Loss,
+        Win,
+        Left,
+    };
+
     void SetUp() override {
         // Set before Create, so that the reviewer finds this store from its start.
         InAppReviewer::SetService(&store);
@@ -30,8 +38,8 @@
         totalAttempts = app->Resources().Asset<IntSaveVariable>("TOTAL_ATTEMPTS");
     }
 
-    // One run in its own scene; returns how many review flows it launched.
-    int PlayRun(int attemptsToShow = 2) {
+    // One run in its own scene, over in the given way; returns how many review flows it launched.
+    int PlayRun(int attemptsToShow = 2, RunEnd end = RunEnd::Loss) {
         engine::GameObject* gc = app->ActiveScene().CreateGameObject("GameController");
         gc->SetActive(false); // only its events are wanted
         auto* controller = gc->AddComponent<GameController>();
@@ -44,15 +52,23 @@
         Frames(1);
         // The store keeps counting from run to run, so only the difference belongs to this one.
         const int before = store.Launches();
+        const int requestsBefore = store.Requests();
         totalAttempts->SetValue(totalAttempts->Value() + 1); // the run starts
         Frames(3);
         EXPECT_EQ(store.Launches(), before) << "asked before the delayed end";
-        controller->OnGamedEndedDelayed.Raise(false);
-        Frames(3);
+        // A store that fails or holds back the request launches nothing, so only this count
+        // would show a question asked too early there.
+        EXPECT_EQ(store.Requests(), requestsBefore) << "requested before the delayed end";
+        if (end != RunEnd::Left) {
+            controller->OnGamedEndedDelayed.Raise(end == RunEnd::Win);
+            Frames(3);
+        }
         // Removes this run's objects at once, so that an old controller does not react when the
         // next run raises the counter. The reviewer stays, because it lives in the persistent
         // scene.
         app->DestroyImmediate(app->ActiveScene().RootObjects());
+        // A question asked only as the run's objects go would launch its flow in these frames.
+        Frames(3);
         return store.Launches() - before;
     }
 
@@ -66,21 +82,45 @@
     struct Case {
         int attemptsToShow;
         int firstRunsBefore; // runs already saved before the first one here
+        RunEnd end;          // of every run in the case
     };
-    // The last case starts with 2 saved runs: run 3 is the first one played here and run 5 asks,
-    // so the saved total decides and not the number of runs in this session.
-    for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{5, 2}}) {
-        SCOPED_TRACE("attempts to show " + std::to_string(c.attemptsToShow));
+    // Two cases start with 2 saved runs: run 3 is the first one played here and run 5 asks, so
+    // the saved total decides and not the number of runs in this session. A won run asks just
+    // as a lost one does.
+    for (Case c : {Case{1, 0, RunEnd::Loss}, Case{2, 0, RunEnd::Loss}, Case{3, 0, RunEnd::Loss},
+                   Case{5, 2, RunEnd::Loss}, Case{1, 0, RunEnd::Win}, Case{2, 0, RunEnd::Win},
+                   Case{5, 2, RunEnd::Win}}) {
+        SCOPED_TRACE("attempts to show " + std::to_string(c.attemptsToShow) +
+                     (c.end == RunEnd::Win ? ", runs won" : ", runs lost"));
         // Without this, the key saved by the case before would keep the next one from asking.
         prefs.DeleteAll();
         totalAttempts->SetValue(c.firstRunsBefore);
         // Goes three runs past the set count to show that they stay quiet. The saved key would
         // silence them here anyway; the failed flow test covers the same without a key.
         for (int run = c.firstRunsBefore + 1; run <= c.attemptsToShow + 3; ++run) {
-            EXPECT_EQ(PlayRun(c.attemptsToShow), run == c.attemptsToShow ? 1 : 0) << "in run " << run;
+            EXPECT_EQ(PlayRun(c.attemptsToShow, c.end), run == c.attemptsToShow ? 1 : 0) << "in run " << run;
         }
         EXPECT_TRUE(InAppReviewer::HasUserReviewed());
         EXPECT_EQ(prefs.GetInt(InAppReviewer::HAS_REVIEWED_KEY), 1);
+    }
+}
+
+TEST_F(InAppReviewTest, ARunLeftBeforeItsDelayedEndCountsButDoesNotAsk) {
+    // The counter rises at the start of a run, so a left run counts like a finished one. Left as
+    // run 1, it still lets run 2 reach the count and ask. Left as run 2, it takes the chance with
+    // it, because run 3 is already past the count.
+    for (int leftRun : {1, 2}) {
+        SCOPED_TRACE("left run " + std::to_string(leftRun));
+        prefs.DeleteAll();
+        const int requests = store.Requests();
+        const bool asks = leftRun == 1;
+        for (int run = 1; run <= 4; ++run) {
+            const RunEnd end = run == leftRun ? RunEnd::Left : RunEnd::Loss;
+            EXPECT_EQ(PlayRun(2, end), (asks && run == 2) ? 1 : 0) << "in run " << run;
+        }
+        EXPECT_EQ(store.Requests() - requests, asks ? 1 : 0);
+        EXPECT_EQ(InAppReviewer::HasUserReviewed(), asks);
+        EXPECT_EQ(prefs.HasKey(InAppReviewer::HAS_REVIEWED_KEY), asks);
     }
 }
 
@@ -135,6 +175,32 @@
     EXPECT_TRUE(InAppReviewer::HasUserReviewed());
     InAppReviewer::Instance->Show();
     Frames(2);
+    EXPECT_EQ(store.Requests(), 1) << "asked again after a completed review";
+}
+
+TEST_F(InAppReviewTest, AReviewAnsweredAfterSceneLoadsIsStillRemembered) {
+    // The player goes on to another scene before each of the two answers arrives.
+    app->RegisterScene("Empty", [](engine::Scene&) {});
+    store.answerAtOnce = false;
+    EXPECT_EQ(PlayRun(1, RunEnd::Win), 0) << "launched before the request was answered";
+    ASSERT_EQ(store.Requests(), 1);
+    app->LoadScene(0);
+    Frames(1);
+    store.AnswerAll();
+    Frames(2);
+    EXPECT_EQ(store.Launches(), 1);
+    app->LoadScene(0);
+    Frames(1);
+    EXPECT_FALSE(InAppReviewer::HasUserReviewed());
+    EXPECT_FALSE(prefs.FlushedHasKey(InAppReviewer::HAS_REVIEWED_KEY));
+    store.AnswerAll();
+    Frames(2);
+    EXPECT_TRUE(InAppReviewer::HasUserReviewed());
+    // The player may close the game right now, so the key has to be durable already.
+    EXPECT_EQ(prefs.FlushedInt(InAppReviewer::HAS_REVIEWED_KEY), 1);
+    // Back to zero, so that the next run reaches the count again and only the key can stop it.
+    totalAttempts->SetValue(0);
+    PlayRun(1);
     EXPECT_EQ(store.Requests(), 1) << "asked again after a completed review";
 }
 
